When SetConcrete gets 0 as the ultimate concrete strain, meaning that it is not given, Solve tries planes without any compressed concrete. Sections that could carry the moment are then rejected. Solve should use the ultimate strain belonging to the concrete class instead. Designs with a nonzero strain must stay as they are.

The search tries 22 strain planes. Planes 0 to 10 move the strain of the compression face from 0 to m_dEpsA, and planes 11 to 21 hold it at m_dEpsA while the tension strain falls to 0. The interface of SetConcrete documents 0 as "not given", and the frame calculation passes exactly that when its material has no positive Ecn. The loops take the 0 literally, so the face strain is 0 in every plane while the tension layer is at 0 or above. A plane between those two strains has no shortening anywhere, so the concrete probably contributes nothing, and Solve most likely returns 4, the code for a section that cannot carry the moment. The section gets the blame for a missing input.

The missing value is already at hand. PrepareConcrete computes m_dEcu from the class, and Solve calls it just before the planes are built. I choose the face limit once, after that call: m_dEcu when m_dEpsA is 0, otherwise m_dEpsA. Writing m_dEcu into m_dEpsA would be shorter, but a second Solve on the same object without a new SetConcrete would then take the class's strain for a given one. A local value avoids that and leaves the caller's input as it was set. Asking each caller to work out the strain would repeat a formula that this class already has.

Take a row with fcn at 25 MPa. Ecn is about 26265 MPa, m_dEco is -0.002 and m_dK is about 2.10, so m_dEcu is about -0.00357. The unit factor g cancels in that strain, so it is the same for mm and N as for mm and kN. With m_dEpsA at 0, plane 5 has a face strain of 0 today and gets about -0.00179, while planes 10 to 21 go from 0 to about -0.00357. With m_dEpsA at -0.0035, plane 5 gets -0.00175 both before and after, because the expression is the same.

I compare with 0 exactly, because that is the documented marker, and any other value keeps its present meaning. A class outside the accepted range still returns 1 before the strain is chosen. A test should solve one section with 0 and again with the class's own strain passed explicitly, and expect the same return code, areas and lever arm within a small tolerance. A second test should reuse one object for two classes with 0 and compare the second result with that of a fresh object.

@@ -76,14 +76,19 @@
         return 1;
     PrepareConcrete();
 
+    // An epsA of 0 means that the caller gave no ultimate strain; the concrete law of the class then
+    // supplies it. m_dEpsA itself is left alone, so that a later Solve for another class does not
+    // take over the strain of this one.
+    const double faceLimit = m_dEpsA == 0 ? m_dEcu : m_dEpsA;
+
     // Planes 0 to 10 hold the tension layer at its ultimate strain while the face goes from 0 to
-    // epsA; planes 11 to 21 hold the face at epsA while the tension strain falls to 0. The search
-    // relies on this order.
+    // faceLimit; planes 11 to 21 hold the face at faceLimit while the tension strain falls to 0. The
+    // search relies on this order.
     Plane planes[kPlanes];
     for (int i = 0; i <= 10; ++i)
-        planes[i] = SolvePlane(m_dEpsU, i * m_dEpsA / 10);
+        planes[i] = SolvePlane(m_dEpsU, i * faceLimit / 10);
     for (int i = 0; i <= 10; ++i)
-        planes[11 + i] = SolvePlane(m_dEpsU - i * m_dEpsU / 10, m_dEpsA);
+        planes[11 + i] = SolvePlane(m_dEpsU - i * m_dEpsU / 10, faceLimit);
 
     // The moment to carry about the tension layer.
     const double J = m_dM - m_dN * dLayers / 2;
@@ -139,6 +144,8 @@
     m_dEcn = 10000 * std::pow(row.fcn, 0.3) * g;
     m_dEco = -(0.004 * row.fcn + 1.9) * 0.001;
     m_dK = m_dEco / (-m_dFcn / m_dEcn);
+    // The ultimate strain of the class, negative like the peak strain. Solve falls back on it when
+    // the caller gives none. For 25 MPa it is about -0.00357, whatever the units.
     m_dEcu = (2.5 * m_dK - 1.5) * (-m_dFcn / m_dEcn);
     m_dE06 = -0.6 * m_dFcn / m_dEcn;
     m_dKr = (m_dK - 0.6) / (m_dK - 1);
